Every test that opens a file or maps one repeats its own unmapping and closing at the end, and that clean-up is skipped when an ASSERT stops the test early. The mapping table belongs to the whole process, so mappings left behind this way take places from any later test that counts them. Please remove this duplication, so that descriptors and mappings obtained by a test are released however the test ends. Each successful unmap must still be checked to return 0, and all existing checks on content, refusals and table capacity must stay.

The tests that map a file share one shape: get a descriptor from makeFile, call ZULT_mmap, assert that the address is not null, check something, then expect ZULT_munmap to return 0 and close the descriptor. The last two steps are the same everywhere and say nothing about the behaviour under test. In ProbeGrowsAShortWritableFile they even appear twice, because that test runs through two files.

The repetition also hides a weakness. ASSERT_NE returns from the test body when it fails, so whatever stands below it does not run. In the probe tests a null p means that there is no mapping to release, but the descriptor stays open. The comment above makeFile says that the caller closes the result, and on this path the caller does not.

ThirtyThirdMappingIsRefused has more to lose. It keeps its addresses in a local vector called maps and asserts inside the loop that fills the table. Suppose the call at i equal to 10 returns null. Ten mappings already exist, the ASSERT leaves the function, the vector is destroyed, and the ten entries stay in the table with no record of their addresses.

That matters because the table is process-wide and holds at most 32 mappings, which is ZULT_MMAP_MAX. The test's own comment says that its count relies on the other tests having unmapped what they mapped. With ten entries left over, another pass of the same test in the same process finds only 22 free places and fails at i equal to 22, for a reason that has nothing to do with that pass.

The calls that expect a null result have a similar gap. If the mapping after the full table were wrongly accepted, EXPECT_EQ would report it, but the address would be lost with the temporary value. The same holds for the refusals in FailedProbeOrMappingGivesNull. One real defect could therefore leave extra entries behind and cause further failures that only confuse the reader.

I let the fixture own both kinds of resource. Google Test calls TearDown after a fatal failure in the test body, so that is the right place for the release. Two vectors, fds_ and maps_, hold what the current test has obtained. Each test gets a fresh fixture object, so neither vector carries anything over from one test to the next.

Descriptors go through openUntilTearDown, which opens the path with the given flags and O_CLOEXEC, expects a result of at least 0, and records the descriptor only if it is valid. makeFile uses it for the reopening step, which keeps the flags and the check it has now. The directory in FailedProbeOrMappingGivesNull uses it as well, and I keep the ASSERT_GE there, because going on with a descriptor of -1 would make the following check pass for the wrong reason.

Mappings go through mapFromStart, which calls ZULT_mmap with offset 0 and records the address if it is not null. All the calls that I replace pass 0 as the offset, so a parameter for it would only add noise. The helper contains no assertion, because some tests want an address and others want a refusal. Each test still states its own expectation about the returned pointer, and an unexpected success is now recorded and released.

unmapAll walks through maps_, expects 0 from ZULT_munmap for each address, and then clears the vector. The clearing is essential: the table test calls it in its body and TearDown calls it again, and without it the second call would get -1 for every address. TearDown unmaps first, then closes the descriptors, then removes the directory, which is the order the tests follow today.

I considered a small RAII class for a mapping and another for a descriptor. That would also survive an early return, but the table test has to release one mapping from the middle, check the result, and later check an address that is already gone. With owning objects this needs a way to give up ownership, which is more machinery than two vectors. The fixture already removes the directory in TearDown, so this solution extends a pattern that is in place.

Results for ordinary inputs stay the same. For the file "exact" with content "ABCD" and a length of 4, the test expects "ABCD" followed by one zero byte, which is 5 bytes, both with the direct call and with mapFromStart, since the arguments reaching ZULT_mmap are identical. What differs is that the mapping of "short" is still live at that moment, so the test holds two table entries instead of one. That is far below 32, and the two mappings refer to different files.

For the failing case above, where the call at i equal to 10 returns null, maps_ holds ten addresses when the ASSERT leaves the body. TearDown then expects 0 for each of the ten, and the table is back where it started. If the later assertion fails after the entry at index 5 has been freed, maps_ holds 31 live addresses, because the erase comes directly after the unmap, and those 31 are released in the same way.

The end of the table test needs some care. It checks that unmapping the first address a second time gives -1, and unmapAll empties the vector, so reading maps_[0] afterwards would be invalid. I therefore copy that address into first before the release. The unmap of index 5 stays a direct call with its own check, since freeing an entry from the middle is what that step is about.

No new test is needed, because the existing checks pin the behaviour down: the content after the probe, the null results, the limit of 32, the one freed place, and the -1 for an address that is gone. The one cost is that a failed unmap is reported at the line in unmapAll instead of a line in the test, though Google Test still counts it against the test that was running. The comments about who closes the descriptor and who keeps the table empty have to change too, as both would otherwise be wrong.

@@ -26,13 +26,19 @@
     }
     void TearDown() override
     {
+        // This also runs after a failed ASSERT, so nothing that a test obtained outlives it. That
+        // matters most for the mappings, since the table is shared by all tests of the process.
+        unmapAll();
+        for (int fd : fds_) {
+            close(fd);
+        }
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
 
     // The content is written through a read-write descriptor, then the file is reopened with the
-    // flags under test. That way even a read-only descriptor can refer to a file with content. The
-    // caller closes the result.
+    // flags under test. That way even a read-only descriptor can refer to a file with content.
+    // TearDown closes the result.
     int makeFile(const std::string &name, const std::string &content, int flags)
     {
         std::string p = dir_ + "/" + name;
@@ -40,9 +46,39 @@
         EXPECT_GE(fd, 0);
         EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
         close(fd);
-        fd = open(p.c_str(), flags | O_CLOEXEC);
+        return openUntilTearDown(p, flags);
+    }
+
+    // Opens path and records the descriptor, so that TearDown closes it.
+    int openUntilTearDown(const std::string &path, int flags)
+    {
+        int fd = open(path.c_str(), flags | O_CLOEXEC);
         EXPECT_GE(fd, 0);
+        if (fd >= 0) {
+            fds_.push_back(fd);
+        }
         return fd;
+    }
+
+    // Maps the first length bytes of fd and records the address for unmapAll. A null result is
+    // handed back without being recorded, so a test can expect a refusal through this as well.
+    void *mapFromStart(int fd, int protection, u64 length)
+    {
+        void *p = ZULT_mmap(fd, protection, 0, length);
+        if (p != nullptr) {
+            maps_.push_back(p);
+        }
+        return p;
+    }
+
+    // Every recorded mapping must still be in the table. Clearing the record lets a test call this
+    // itself, before TearDown does.
+    void unmapAll()
+    {
+        for (void *p : maps_) {
+            EXPECT_EQ(ZULT_munmap(p), 0);
+        }
+        maps_.clear();
     }
 
     static std::string contentOf(int fd)
@@ -57,6 +93,8 @@
     }
 
     std::string dir_;
+    std::vector<int> fds_;      // closed by TearDown
+    std::vector<void *> maps_;  // the live mappings of the current test
 };
 
 // The mapping ends at 4 and the file has 10 bytes, so it already reaches past the end and the
@@ -64,90 +102,70 @@
 TEST_F(MmapTableTest, ProbeNeverChangesExistingBytes)
 {
     int fd = makeFile("long", "ABCDEFGHIJ", O_RDWR);
-    void *p = ZULT_mmap(fd, PROT_READ | PROT_WRITE, 0, 4);
+    void *p = mapFromStart(fd, PROT_READ | PROT_WRITE, 4);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(contentOf(fd), "ABCDEFGHIJ");
     EXPECT_EQ(std::string(static_cast<char *>(p), 4), "ABCD");
-    EXPECT_EQ(ZULT_munmap(p), 0);
-    close(fd);
 }
 
 TEST_F(MmapTableTest, ProbeGrowsAShortWritableFile)
 {
     int fd = makeFile("short", "ABCD", O_RDWR);
-    void *p = ZULT_mmap(fd, PROT_READ | PROT_WRITE, 0, 16);
+    void *p = mapFromStart(fd, PROT_READ | PROT_WRITE, 16);
     ASSERT_NE(p, nullptr);
     // The probe puts one zero byte at offset 16, which makes the file 17 bytes long: the 4 old
     // ones and 13 zeros.
     EXPECT_EQ(contentOf(fd), std::string("ABCD") + std::string(13, '\0'));
     static_cast<char *>(p)[15] = 'Z';  // the whole mapping is backed
     EXPECT_EQ(contentOf(fd)[15], 'Z');
-    EXPECT_EQ(ZULT_munmap(p), 0);
-    close(fd);
 
     // The boundary case: a size of 4 is not greater than the end at 4, so a byte is still added
     // and the file becomes 5 bytes long.
     fd = makeFile("exact", "ABCD", O_RDWR);
-    p = ZULT_mmap(fd, PROT_READ | PROT_WRITE, 0, 4);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(mapFromStart(fd, PROT_READ | PROT_WRITE, 4), nullptr);
     EXPECT_EQ(contentOf(fd), std::string("ABCD") + '\0');
-    EXPECT_EQ(ZULT_munmap(p), 0);
-    close(fd);
 }
 
 TEST_F(MmapTableTest, ReadOnlyDescriptorIsNotGrown)
 {
     int fd = makeFile("ro", "ABCDEFGH", O_RDONLY);
-    void *p = ZULT_mmap(fd, PROT_READ, 0, 4);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(mapFromStart(fd, PROT_READ, 4), nullptr);
     EXPECT_EQ(contentOf(fd), "ABCDEFGH");
-    EXPECT_EQ(ZULT_munmap(p), 0);
-    close(fd);
 }
 
 TEST_F(MmapTableTest, FailedProbeOrMappingGivesNull)
 {
-    EXPECT_EQ(ZULT_mmap(-1, PROT_READ, 0, 16), nullptr);
+    EXPECT_EQ(mapFromStart(-1, PROT_READ, 16), nullptr);
     // A directory can be opened for reading, but pread on it fails, so this stops in the probe
     // before mmap is tried.
-    int dirFd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = openUntilTearDown(dir_, O_RDONLY | O_DIRECTORY);
     ASSERT_GE(dirFd, 0);
-    EXPECT_EQ(ZULT_mmap(dirFd, PROT_READ, 0, 16), nullptr);
-    close(dirFd);
+    EXPECT_EQ(mapFromStart(dirFd, PROT_READ, 16), nullptr);
     // Here the probe passes, since a read at the end of the file returns 0 and not an error; it is
     // mmap that refuses.
     int fd = makeFile("ro2", "ABCD", O_RDONLY);
-    EXPECT_EQ(ZULT_mmap(fd, PROT_READ | PROT_WRITE, 0, 4), nullptr);  // shared write on a read-only descriptor
-    close(fd);
+    EXPECT_EQ(mapFromStart(fd, PROT_READ | PROT_WRITE, 4), nullptr);  // shared write on a read-only descriptor
 }
 
 TEST_F(MmapTableTest, ThirtyThirdMappingIsRefused)
 {
     int fd = makeFile("many", std::string(8192, 'x'), O_RDWR);
-    std::vector<void *> maps;
-    // The table belongs to the process, so this count relies on the other tests having unmapped
-    // what they mapped. Each call gets its own address although file and offset are the same.
+    // The table belongs to the process, so this count relies on TearDown having unmapped what the
+    // other tests mapped. Each call gets its own address although file and offset are the same.
     for (int i = 0; i < ZULT_MMAP_MAX; ++i) {
-        void *p = ZULT_mmap(fd, PROT_READ, 0, 16);
-        ASSERT_NE(p, nullptr) << i;
-        maps.push_back(p);
+        ASSERT_NE(mapFromStart(fd, PROT_READ, 16), nullptr) << i;
     }
-    EXPECT_EQ(ZULT_mmap(fd, PROT_READ, 0, 16), nullptr);
+    EXPECT_EQ(mapFromStart(fd, PROT_READ, 16), nullptr);
     // Freeing one entry (from the middle: the last entry moves into its place)
     // makes room for exactly one more.
-    EXPECT_EQ(ZULT_munmap(maps[5]), 0);
-    // Keeps maps equal to the live mappings, so that the clean-up loop below expects 0 for each
-    // one.
-    maps.erase(maps.begin() + 5);
-    void *again = ZULT_mmap(fd, PROT_READ, 0, 16);
-    ASSERT_NE(again, nullptr);
-    maps.push_back(again);
-    EXPECT_EQ(ZULT_mmap(fd, PROT_READ, 0, 16), nullptr);
-    for (void *p : maps) {
-        EXPECT_EQ(ZULT_munmap(p), 0);
-    }
-    EXPECT_EQ(ZULT_munmap(maps[0]), -1);  // already gone
-    close(fd);
+    EXPECT_EQ(ZULT_munmap(maps_[5]), 0);
+    // Keeps maps_ equal to the live mappings, so that unmapAll can expect 0 for each one.
+    maps_.erase(maps_.begin() + 5);
+    ASSERT_NE(mapFromStart(fd, PROT_READ, 16), nullptr);
+    EXPECT_EQ(mapFromStart(fd, PROT_READ, 16), nullptr);
+    void *first = maps_[0];  // unmapAll empties maps_
+    unmapAll();
+    EXPECT_EQ(ZULT_munmap(first), -1);  // already gone
 }
 
 TEST_F(MmapTableTest, UnmapOfUnknownAddressFails)
